The key table tests cover only part of the command keys. The route test watches a dozen or so commands, and each one overwrites the same string, so a key that runs two of them passes as long as the right one comes last. Most letter, function and Alt keys have no row, and no row can set a hooked station, although D, K and Insert depend on one. Please extend the route tests to these keys, make a second command fail the check, and check the same keys with their commands unfilled. Also cover keys that arrive through the station's own keyboard step, and a hook that survives a key on the map.

The route test gives each row of `RoutedKeys` its own rig, fills a few entries of `Commands` with lambdas, puts the row's screen into `run.screen_name` and presses the key. Every lambda assigns to one `std::string got`, and the test compares that string with the row's `expected`. This shows which watched command ran last. It doesn't show how many ran, and it says nothing about commands that the test leaves empty.

The assignment is the first weakness. Take PgDn on the list screen `LSL`, where the row expects "page 16". If the dispatcher called `zoom` with 0.5 first and `page_list` with 16 afterwards, `got` would be "zoom 0.5" for a moment and then "page 16", and the test would pass. With a vector that each lambda appends to, the same mistake gives two entries, "zoom 0.5" and "page 16", against an expected vector with one entry, and the check fails.

The second weakness is the choice of commands. The present body fills entries such as `zoom`, `page_list`, `hook_step` and `all_beacons`, but not `heard_log`, `files_menu` or `kill_hooked`. A row for H can't be written as things stand, because `got` would stay empty whether H reached `heard_log` or nothing at all. An empty `expected` has the same problem: it means only that none of the few watched commands ran.

I therefore move the filling into a helper, `watch_routes`, which takes the `Commands` and the vector and fills the commands that a key runs directly. Most of them take no argument, so a small `note` lambda builds an action from a name. The commands that get the key character share `note_key`, while `zoom`, `page_list` and `arrow` need their own lambdas for their arguments. The texts that the existing rows expect stay as they are, so those rows need no change.

`KeysRig` already has `Note`, which appends a name to `calls`, and I considered using it throughout. It only builds actions without an argument, though, and the rig belongs to a header that other tests may share. A local helper keeps the change in the place that needs it and lets the test own its vector. The lambdas capture the vector by reference, and each test declares it in the same scope as the rig, so it is alive whenever a key is pressed.

Some commands must stay empty in the helper. `Press` calls `AfterKey` after `Dispatch`, and the `Commands` entries describe `clear_scroll_mark` and `refresh_view` as running after keys and `update_current_station` as running after Enter. If these were noted, most rows would need a second entry that has nothing to do with the route. `setup_menu` stays empty as well, because it returns an answer that the core then acts on, and the commands behind a menu need further keys. The comment on the helper says so, so that nobody takes a missing note for a missing call.

The rows also need a way to set the hooked station. I add `hooked` as the last member of `RoutedKey`, with the default -1, which is also the default of `run.hooked_index`. The existing rows leave it out and keep their meaning. The new D and K rows come in pairs on the map: without a hook D expects "digi list" and K expects "kill from", and with index 2 they expect "delete hooked" and "kill hooked". Insert gets the hooked case. G gets a hooked station too, because `goto_track` stands among the commands for hooked stations, and the row should not depend on whether the dispatcher insists on one.

The expectations for the new rows come from the key noted beside each entry of `Commands`, for example F9 for `cover_stations` and Ctrl-N for `netcon`. Where such a note names a condition, the row meets it. Letters and function keys are pressed on the map, where the existing "a" row already expects `all_beacons`. I still have to check that no key has a condition of its own that the notes leave out; `transmit_now` is probably the likeliest, but transmitting is on by default.

The list rows deserve some care, since the same key means different things by screen. PgUp on `LSL` expects "page -16" and Home on `POSITS` expects "list home", while Ctrl-PgUp on `LSH` expects "zoom 8", because with Ctrl the keys zoom on a list as well. For the down arrow on `LSL` I expect "arrow 80", since the command receives the scan code whether it moves the cursor or the list. Space on `LSL` expects "display map".

In the new test body the expected vector is empty when `expected` is the empty string and otherwise holds that one text. Enter on `HELP` therefore still passes only if nothing was noted, which now means nothing from a much larger set. For the digit 7 on the map, the old body compared the string "view 7"; the new one compares a vector whose single entry is "view 7". The result is the same for a correct dispatcher and stricter for a wrong one.

A second parameterised test presses every row again with no command filled at all and expects `Press` to return true. The core is meant to work without the subsystems that carry the commands out, and at present only A is checked for this, in the test for keys without an entry. A key whose branch called its `std::function` without looking would throw there, and the row's name would point to it. The test checks only the return value, because what the screen shows in that case isn't settled by anything I want to rely on.

The test for keys without an entry gets sharper too. It checks that `Dispatch` returns false for Q, `~` and a few others, but not that nothing ran on the way. With `watch_routes` in place it can expect the vector to be empty after the loop and after Z, which has an entry and does nothing. The check that an unfilled command is tolerated then needs `all_beacons` emptied first, which a `nullptr` assignment does. `Keys` is built with a reference to the rig's `commands`, so the change takes effect at once.

`Press` upper-cases the key itself, so the table says nothing about the path from the keyboard. Ctrl-PgDn is the interesting key here: its scan code 118 is the letter "v", which upper-casing turns into 86. A new test pushes Ctrl-PgDn, "h", "7" and F9 into the queue and takes one `KeyboardStep` for each. It expects "zoom 0.125", "heard log", "view 7" and "cover stations" in that order, so a step that left the case alone, or lost or repeated a key, would show.

The last gap is the hook itself. One test shows that leaving the map sets `hooked_index` to -1, and its comment says that a key that stays on the map is no reason to drop the station, but nothing there checks that half. The new test hooks station 5, zooms with PgDn through `KeyboardStep`, expects the index to be 5 still, and then presses "d". With the hook kept, the noted commands are "zoom 0.5" and "delete hooked"; if the zoom had dropped it, the second entry would be "digi list". That ties the stored index to the route that depends on it.

@@ -5,7 +5,8 @@
  * time is over; without a script, a test calls StartUp itself where it needs it, then uses Press,
  * or pushes a key and takes one KeyboardStep or Pass. The commands are filled with small lambdas
  * that note their call, and the lambdas write run.screen_name or run.hooked_index where a later
- * key is routed by them.
+ * key is routed by them. The tests of the routes fill the commands with watch_routes instead, so
+ * that a key which runs a second command is noticed as well.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,81 @@
     for (platform::Tone const& t : speaker.Played())
         if (t.freq_hz == 200) times.push_back(t.at_s);
     return times;
+}
+
+// Fills the commands that a key runs directly, each with a lambda that appends its name and its
+// argument to got: one entry is one command that ran. Left empty are the commands that follow a key
+// or a change on their own (update_current_station, refresh_view, clear_scroll_mark, map_stale,
+// redraw_cursor), those behind a menu or a help page, and setup_menu, whose answer the core acts
+// on.
+void watch_routes(Commands& c, std::vector<std::string>& got) {
+    auto const note = [&got](char const* text) -> Commands::Action {
+        return [&got, text] { got.push_back(text); };
+    };
+    auto const note_key = [&got](std::string const& what) {
+        return [&got, what](char key) { got.push_back(what + " " + key); };
+    };
+    // List screens.
+    c.all_beacons = note("all beacons");
+    c.bulletins = note("bulletins");
+    c.digi_list = note("digi list");
+    c.heard_log = note("heard log");
+    c.latest_list = note("latest list");
+    c.positions_list = note("positions list");
+    c.view_packets = note("view packets");
+    c.page_list = [&got](int lines) { got.push_back("page " + std::to_string(lines)); };
+    c.list_home = note("list home");
+    // Messages and bulletins.
+    c.erase_to = note("erase to");
+    c.kill_from = note("kill from");
+    c.read_messages = note("read messages");
+    c.send_message = note("send message");
+    c.traffic = note("traffic");
+    c.reply = note("reply");
+    c.erase_bulletins = note("erase bulletins");
+    // The map screen.
+    c.zoom = [&got](float f) {
+        // A stream prints 0.125 and 1 in their short form; std::to_string would give 0.125000 and
+        // 1.000000 and match no row of the table.
+        std::ostringstream text;
+        text << "zoom " << f;
+        got.push_back(text.str());
+    };
+    c.recall_view = note_key("view");
+    c.configured_view = note("configured view");
+    c.perspective = note("perspective");
+    c.cover_stations = note("cover stations");
+    c.more_labels = note("more labels");
+    c.fewer_labels = note("fewer labels");
+    c.display_map = note("display map");
+    c.marked_objects = note_key("marked");
+    c.map_menu = note("map menu");
+    // The cursor and hooked stations.
+    c.move_cursor = note_key("cursor");
+    // The arrow command gets the scan code as a number. 72 is also the code of the letter H, so
+    // the upper-casing in Press leaves it unchanged.
+    c.arrow = [&got](int code) { got.push_back("arrow " + std::to_string(code)); };
+    c.cursor_to_centre = note("cursor to centre");
+    c.hook_step = note_key("hook");
+    c.hook_nearest = note("hook nearest");
+    c.hooked_commands = note("hooked commands");
+    c.list_hooked_commands = note("list hooked commands");
+    c.goto_track = note("goto track");
+    c.delete_hooked = note("delete hooked");
+    c.kill_hooked = note("kill hooked");
+    c.move_hooked = note("move hooked");
+    // Other screens and menus.
+    c.files_menu = note("files menu");
+    c.just_menu = note("just menu");
+    c.next_weather = note("next weather");
+    c.weather_menu = note("weather menu");
+    c.transmit_now = note("transmit now");
+    c.netcon = note("netcon");
+    c.fade_point = note("fade point");
+    c.dx_areas = note("dx areas");
+    c.dx_filter = note("dx filter");
+    c.beacon_text = note("beacon text");
+    c.telemetry = note("telemetry");
 }
 
 // The same key is pressed in two states. The first D comes before the map is shown and lists the
@@ -69,6 +145,23 @@
     EXPECT_EQ(k.station->run.hooked_index, -1);
 }
 
+// The other half of the rule: a zoom stays on the map, so the station is still hooked afterwards
+// and the D that follows deletes it. Had the zoom dropped the hook, D would list the digipeaters.
+TEST(KeyTable, StayingOnTheMapKeepsTheStationHooked) {
+    KeysRig k("still_hooked");
+    k.station->StartUp();
+    std::vector<std::string> got;
+    watch_routes(k.commands, got);
+    k.station->run.screen_name = "MAP";
+    k.station->run.hooked_index = 5;
+    k.rig.keys.Push(ExtendedKey(scan::PgDn));
+    k.station->KeyboardStep();
+    EXPECT_EQ(k.station->run.hooked_index, 5);
+    k.rig.keys.Push("d");
+    k.station->KeyboardStep();
+    EXPECT_EQ(got, (std::vector<std::string>{"zoom 0.5", "delete hooked"}));
+}
+
 // Transmitting is on at the start, so the first O P sends its ping. C X switches it off, and the
 // second O P must add nothing: one entry in sent and one in calls show that both the packet and
 // the path change were skipped.
@@ -93,9 +186,11 @@
     // another screen.
     char const* screen;
     std::string key;
-    // The text the reached command writes, with its argument. Empty means that the key is handled
-    // but none of the watched commands runs.
+    // The text the reached command notes, with its argument; see watch_routes. Empty means that the
+    // key is handled but none of the watched commands runs.
     char const* expected;
+    // Put into run.hooked_index before the key is pressed; -1 means that no station is hooked.
+    int hooked = -1;
 };
 // PgDn and PgUp zoom by a factor of 2 on the map and page by 16 lines on the lists. With Ctrl they
 // zoom by 8, also on a list: see CtrlPgDnOnList, which expects 0.125 and not a page.
@@ -109,6 +204,12 @@
     {"PgUpOnPositions", "POSITS", ExtendedKey(scan::PgUp), "page -16"},
     {"PgDnOnDxMessages", "DXmsgs", ExtendedKey(scan::PgDn), "page 16"},
     {"CtrlPgDnOnList", "LSH", ExtendedKey(scan::CtrlPgDn), "zoom 0.125"},
+    {"CtrlPgUpOnList", "LSH", ExtendedKey(scan::CtrlPgUp), "zoom 8"},
+    {"PgUpOnList", "LSL", ExtendedKey(scan::PgUp), "page -16"},
+    {"PgDnOnAllBeacons", "ALL", ExtendedKey(scan::PgDn), "page 16"},
+    {"HomeOnPositions", "POSITS", ExtendedKey(scan::Home), "list home"},
+    {"DownArrowOnList", "LSL", ExtendedKey(scan::Down), "arrow 80"},
+    {"SpaceOnList", "LSL", " ", "display map"},
     {"HomeOnList", "ALL", ExtendedKey(scan::Home), "list home"},
     {"PgDnOnView", "VIEW", ExtendedKey(scan::PgDn), "zoom 0.5"},
     {"EnterOnPositions", "POSITS", "\r", "hooked commands"},
@@ -122,42 +223,84 @@
     {"UpArrow", "MAP", ExtendedKey(scan::Up), "arrow 72"},
     {"PlusHooksNext", "MAP", "+", "hook +"},
     {"CommaHooksPrevious", "MAP", ",", "hook ,"},
+    {"GreaterHooksNext", "MAP", ">", "hook >"},
+    {"PeriodHooksNext", "MAP", ".", "hook ."},
+    {"MinusHooksPrevious", "MAP", "-", "hook -"},
+    {"LessHooksPrevious", "MAP", "<", "hook <"},
+    {"Digit1RecallsView", "MAP", "1", "view 1"},
+    {"Digit3RecallsView", "MAP", "3", "view 3"},
+    {"Digit5RecallsView", "MAP", "5", "view 5"},
+    {"Digit9RecallsView", "MAP", "9", "view 9"},
+    {"Digit2MovesCursor", "MAP", "2", "cursor 2"},
+    {"Digit6MovesCursor", "MAP", "6", "cursor 6"},
+    {"Digit8MovesCursor", "MAP", "8", "cursor 8"},
+    {"DownArrow", "MAP", ExtendedKey(scan::Down), "arrow 80"},
+    {"LeftArrow", "MAP", ExtendedKey(scan::Left), "arrow 75"},
+    {"RightArrow", "MAP", ExtendedKey(scan::Right), "arrow 77"},
+    {"EscCentresCursor", "MAP", "\x1b", "cursor to centre"},
     {"StarMarkedObjects", "MAP", "*", "marked *"},
     {"LowerCaseLetter", "MAP", "a", "all beacons"},
+    {"HashMarkedObjects", "MAP", "#", "marked #"},
+    {"EndOnMap", "MAP", ExtendedKey(scan::End), "configured view"},
+    {"LetterB", "MAP", "B", "bulletins"},
+    {"LetterE", "MAP", "E", "erase to"},
+    {"LetterF", "MAP", "F", "files menu"},
+    {"LetterH", "MAP", "H", "heard log"},
+    {"LetterJ", "MAP", "J", "just menu"},
+    {"LetterL", "MAP", "L", "latest list"},
+    {"LetterM", "MAP", "M", "map menu"},
+    {"LetterN", "MAP", "N", "next weather"},
+    {"LetterP", "MAP", "P", "positions list"},
+    {"LetterR", "MAP", "R", "read messages"},
+    {"LetterS", "MAP", "S", "send message"},
+    {"LetterT", "MAP", "T", "traffic"},
+    {"LetterV", "MAP", "V", "view packets"},
+    {"LetterW", "MAP", "W", "weather menu"},
+    {"LetterX", "MAP", "X", "transmit now"},
+    {"LetterY", "MAP", "Y", "perspective"},
+    {"CtrlN", "MAP", "\x0e", "netcon"},
+    {"F2Replies", "MAP", ExtendedKey(scan::F2), "reply"},
+    {"F3MoreLabels", "MAP", ExtendedKey(scan::F3), "more labels"},
+    {"F4FewerLabels", "MAP", ExtendedKey(scan::F4), "fewer labels"},
+    {"F5FadePoint", "MAP", ExtendedKey(scan::F5), "fade point"},
+    {"F9CoverStations", "MAP", ExtendedKey(scan::F9), "cover stations"},
+    {"AltA", "MAP", ExtendedKey(scan::AltLetter('A')), "dx areas"},
+    {"AltB", "MAP", ExtendedKey(scan::AltLetter('B')), "beacon text"},
+    {"AltF", "MAP", ExtendedKey(scan::AltLetter('F')), "dx filter"},
+    {"AltT", "MAP", ExtendedKey(scan::AltLetter('T')), "telemetry"},
+    // The same letter with and without a hooked station.
+    {"LetterDUnhooked", "MAP", "D", "digi list"},
+    {"LetterDHooked", "MAP", "D", "delete hooked", 2},
+    {"LetterKUnhooked", "MAP", "K", "kill from"},
+    {"LetterKHooked", "MAP", "K", "kill hooked", 2},
+    {"LetterGHooked", "MAP", "G", "goto track", 2},
+    {"InsertHooked", "MAP", ExtendedKey(scan::Ins), "move hooked", 2},
 };
 
 class RoutedKeys_ : public testing::TestWithParam<RoutedKey> {};
 
-// All the lambdas write to the same string, so a key that goes to the wrong watched command shows
-// up as a different text, and a key that goes to none leaves it empty.
+// Every watched command appends to the same list, so a key that goes to the wrong one shows up as
+// a different text, a key that goes to none leaves the list empty, and a key that runs a second
+// command makes it too long.
 TEST_P(RoutedKeys_, ReachTheirCommand) {
     KeysRig k(std::string("route_") + GetParam().name);
-    std::string got;
-    Commands& c = k.commands;
-    c.zoom = [&](float f) {
-        // A stream prints 0.125 and 1 in their short form; std::to_string would give 0.125000 and
-        // 1.000000 and match no row of the table.
-        std::ostringstream text;
-        text << "zoom " << f;
-        got = text.str();
-    };
-    c.page_list = [&](int lines) { got = "page " + std::to_string(lines); };
-    c.list_home = [&] { got = "list home"; };
-    c.hooked_commands = [&] { got = "hooked commands"; };
-    c.list_hooked_commands = [&] { got = "list hooked commands"; };
-    c.hook_nearest = [&] { got = "hook nearest"; };
-    c.erase_bulletins = [&] { got = "erase bulletins"; };
-    c.recall_view = [&](char key) { got = std::string("view ") + key; };
-    c.move_cursor = [&](char key) { got = std::string("cursor ") + key; };
-    // The arrow command gets the scan code as a number. 72 is also the code of the letter H, so
-    // the upper-casing in Press leaves it unchanged.
-    c.arrow = [&](int code) { got = "arrow " + std::to_string(code); };
-    c.hook_step = [&](char key) { got = std::string("hook ") + key; };
-    c.marked_objects = [&](char key) { got = std::string("marked ") + key; };
-    c.all_beacons = [&] { got = "all beacons"; };
+    std::vector<std::string> got;
+    watch_routes(k.commands, got);
     k.station->run.screen_name = GetParam().screen;
+    k.station->run.hooked_index = GetParam().hooked;
     EXPECT_TRUE(k.Press(GetParam().key));
-    EXPECT_EQ(got, GetParam().expected);
+    std::vector<std::string> expected;
+    if (*GetParam().expected) expected.push_back(GetParam().expected);
+    EXPECT_EQ(got, expected);
+}
+
+// The core runs without the subsystems that carry the commands out: with no command filled the key
+// still counts as handled, as its entry in the table is there.
+TEST_P(RoutedKeys_, AreHandledWithTheirCommandUnfilled) {
+    KeysRig k(std::string("bare_") + GetParam().name);
+    k.station->run.screen_name = GetParam().screen;
+    k.station->run.hooked_index = GetParam().hooked;
+    EXPECT_TRUE(k.Press(GetParam().key));
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyTable, RoutedKeys_, testing::ValuesIn(RoutedKeys),
@@ -168,12 +311,35 @@
 // done.
 TEST(KeyTable, KeysWithoutAnEntryAreNotHandledAndQQuits) {
     KeysRig k("unbound");
+    std::vector<std::string> got;
+    watch_routes(k.commands, got);
     for (std::string key : {std::string("Q"), std::string("~"), std::string("\x01"), ExtendedKey(scan::Del),
                             ExtendedKey(scan::ShiftF1)})
         EXPECT_FALSE(k.keys->Dispatch(key)) << key;
     EXPECT_TRUE(k.keys->Dispatch("Z"));   // a key of the table that does nothing
+    // Neither the keys without an entry nor Z may have run a command on the way.
+    EXPECT_EQ(got, std::vector<std::string>{});
     // An unfilled command has to be tolerated, since the tests fill only the commands they watch.
-    EXPECT_TRUE(k.keys->Dispatch("A"));   // bound in the table, its command not yet filled
+    k.commands.all_beacons = nullptr;
+    EXPECT_TRUE(k.keys->Dispatch("A"));   // bound in the table, its command emptied again
+    EXPECT_EQ(got, std::vector<std::string>{});
+}
+
+// Press upper-cases its key itself, so the table of routes says nothing about the station's own
+// step. Here the keys come from the keyboard as they are typed: Ctrl-PgDn with its scan code 118,
+// which is a small v, and the letter in lower case.
+TEST(KeyTable, KeysFromTheKeyboardTakeTheSameRoutes) {
+    KeysRig k("routes_step");
+    k.station->StartUp();
+    std::vector<std::string> got;
+    watch_routes(k.commands, got);
+    k.station->run.screen_name = "MAP";
+    for (std::string const& key : {ExtendedKey(scan::CtrlPgDn), std::string("h"), std::string("7"),
+                                   ExtendedKey(scan::F9)}) {
+        k.rig.keys.Push(key);
+        k.station->KeyboardStep();
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"zoom 0.125", "heard log", "view 7", "cover stations"}));
 }
 
 // The 60 letters have no waits between them, so they pile up ahead of the loop. Even turns add b
